The label step tests for the time axis only try a handful of values, so a missing or misplaced step could go unnoticed. We want each time step from one second to 90 days checked in order, so that wrong time labels show up as failures.

The present checks of timeTickStep are single samples: 1.5 s gives 2 s, 40 s gives 1 min, 20 min gives 30 min, 4 h gives 6 h, and in days 3 gives 5 and 100 gives 120. The declared contract is that the function returns the smallest step of a fixed ladder that is not smaller than the rough value, followed by whole multiples of 30 days. Samples this sparse pin down only a few of those steps.

The 3 h step shows the gap. If it disappeared, the 4 h sample would still give 6 h and pass. A rough value of 2.02 h, which should give 3 h, would then wrongly give 6 h, and none of those samples would notice. I could add more single samples, but a reader would have to work out which steps are still uncovered. Listing the ladder once and walking it in order makes the expected sequence readable and checks every gap the same way.

For each step I probe two rough values: 1 % above the previous step and 1 % below the step itself. Both must give that step. For 3 h these are 2.02 h and 2.97 h. The first probe fails if a step is missing or if an extra one sits in the gap, and the second shows that the step still applies near its upper end. The walk starts from a previous value of 0, whose expected result is kOneSecond, and ends with 30, 60 and 90 days, so it also covers the passage from 14 days into the multiples of 30.

I avoid using the steps themselves as rough values. A product such as 3 * hour can differ in its last bit from the same step computed another way, and the comparison would then legitimately move on to the next step. The 1 % margin is far larger than that rounding and much smaller than any gap in the ladder. EXPECT_DOUBLE_EQ absorbs the same rounding in the results. The existing samples stay, and their comment should point to the fuller walk.

@@ -126,8 +126,9 @@
     EXPECT_NEAR(kOneSecond, 1.15740740740741e-05, 1e-19);  // one second as a day fraction, to 15 digits
     EXPECT_DOUBLE_EQ(timeTickStep(0.1 * kOneSecond), kOneSecond);
     EXPECT_DOUBLE_EQ(timeTickStep(kOneSecond), kOneSecond);
-    // Time steps go up to the next step in the checked list: 1.5 s → 2 s, 40 s → 1 min, 20 min →
-    // 30 min, 4 h → 6 h, and in days 3 → 5 and 100 → 120. A zero step becomes one second.
+    // Time steps go up to the next step of a ladder; the test below walks it as far as 90 days.
+    // Here 1.5 s → 2 s, 40 s → 1 min, 20 min → 30 min, 4 h → 6 h, and in days 3 → 5 and
+    // 100 → 120. A zero step becomes one second.
     EXPECT_DOUBLE_EQ(timeTickStep(1.5 * kOneSecond), 2 * kOneSecond);
     EXPECT_DOUBLE_EQ(timeTickStep(40 * kOneSecond), 60 * kOneSecond);
     EXPECT_DOUBLE_EQ(timeTickStep(20 * 60 * kOneSecond), 30 * 60 * kOneSecond);
@@ -136,6 +137,25 @@
     EXPECT_DOUBLE_EQ(timeTickStep(3.0), 5.0);
     EXPECT_DOUBLE_EQ(timeTickStep(100.0), 120.0);
     EXPECT_DOUBLE_EQ(timeTickStep(0), kOneSecond);
+}
+
+// A rough step 1 % above the previous step, or 1 % below the step itself, gives that step. The
+// steps are not used as rough values themselves, because rounding could put a product like
+// 3 * hour just above the step it stands for.
+TEST(ChartLogic, TimeStepsTakeEachStepOfTheLadderInTurn) {
+    const double second = kOneSecond, minute = 60 * second, hour = 60 * minute;
+    const double ladder[] = {
+        1 * second, 2 * second, 5 * second, 10 * second, 15 * second, 30 * second,
+        1 * minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+        1 * hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour,
+        1, 2, 5, 7, 14, 30, 60, 90,  // days
+    };
+    double previous = 0;
+    for (const double step : ladder) {
+        EXPECT_DOUBLE_EQ(timeTickStep(1.01 * previous), step);
+        EXPECT_DOUBLE_EQ(timeTickStep(0.99 * step), step);
+        previous = step;
+    }
 }
 
 // A drag height is limited to at least 30 pixels. The upper limit is the panel's own height plus
